Make plays reach the account's other devices more reliably. When plays already sent are confirmed and leave the outbox while a long outbox is still being sent, the plays behind them can be passed over and wait for a later send. A play the outbox fails to store is lost to the other devices even while the relay is connected. An outbox send also carries on after the connection drops. One send should cover every play it finds waiting, a play that could not be stored should still go out while connected, and sending should stop once the connection is gone.

There are three weak points on the way of a play from recordPlay to the relay, and all of them end with other devices getting a play late or not at all, or with pointless work. Two are in sendPlayOutbox and one is in recordPlay. I treat them together because they share one promise: a recorded play goes out if it can.

The first is the paging in sendPlayOutbox. It reads kOutboxPageLimit rows at an offset, sends them one by one, adds the count to the offset and reads again. The comment there says that sent rows stay in the outbox until applyHistory sees them delivered, and the offset arithmetic relies on that. But each send is awaited, so the event loop is free to handle a history message between two rows. If applyHistory then removes delivered rows, the table shrinks in front of the offset.

Take 120 waiting plays. The read at offset 0 gives plays 1 to 50, and they are sent. Suppose the relay confirms all 50 and their rows are removed before the next read. Now 70 rows are left, plays 51 to 120, and the read at offset 50 returns plays 101 to 120. That page holds 20 rows, which is less than 50, so the loop ends. Plays 51 to 100 have not been sent, and they wait for whatever starts the next outbox send.

The offset cannot be repaired from inside the loop, because the coroutine does not know how many of its sent rows are gone. I could remember the sent event ids and read from offset 0 each time, skipping the known ones, but then each later page rereads every earlier row that is still unconfirmed. Stepping the offset back and searching for the first unsent row is cheaper, but it is fiddly and easy to get wrong.

The simpler cure is to do all the page reads inside one mDb.call. SyncDb runs its calls one at a time in the order they were asked for, and the coordinator makes its database calls through it, so no removal by applyHistory can fall between two pages of the same call. A helper, readOutbox, collects the pages and takes the number of rows collected so far as the next offset. With 120 rows the reads still start at 0, 50 and 100, and the result is all 120 plays, whatever is confirmed during the sending.

The price is that the whole outbox is in memory at once and the worker is busy a little longer. A PlayOutboxRecord is a handful of short strings and numbers, so even a long time offline gives a modest list. I keep the page limit, so each single query stays as small as it is today.

A second consequence is that a play confirmed through another, overlapping send may still be in the list and go out again. That can already happen within a page today, and every send repeats the unconfirmed rows anyway. The play carries the same eventId each time, so the relay probably recognises it, and I see no need for more bookkeeping here.

A read failure needs care. Today, if the second page throws, the first page has already been sent. If readOutbox let the exception out, those rows would be lost to this run, which would be a step back. So the helper catches the failure itself, logs the same "reading the play outbox failed" text and returns what it has. The catch around the co_await stays for a call that fails as a whole, such as one asked for after SyncDb has closed.

The second weak point is that the loop tests mIsConnected only at the start. If the connection drops after row 10 of a 50-row page, sendQuietly is still called for the other 40 rows, and a full page then leads to another read. With the list in hand I test mIsConnected before each row and return when it is false. Nothing is lost by that, because an unsent row is still in the outbox. I considered comparing mConnection as well, but that depends on exactly when the counter moves during a handshake, and the plain connected flag is enough.

The third weak point is in recordPlay. The worker lambda catches a failure of enqueuePlay, logs it and drops the row; its comment accepts that the other devices miss the play. For device a1 and event 7 the log says that queueing play a1:7 for the relay failed, and the sendPlayOutbox that follows finds no such row. Yet the connection may be perfectly healthy, and the complete record was in our hands a moment before.

So the lambda returns the record when the store did not take it, and nothing when it did. A small coroutine awaits that result and, if a record comes back while mIsConnected is true, sends it as SyncMessage::RecordPlay. In the example a1:7 is still logged as not queued, but it also goes to the relay under its usual id. While disconnected there is nowhere to send it, so the log line remains the only trace, as it is now.

recordPlay returns void and callers rely on that, so it cannot become a coroutine itself. A local lambda coroutine does the waiting. It must capture nothing, because its closure is destroyed when recordPlay returns while the coroutine frame lives on; the owner pointer, the life token and the pending result are therefore parameters, which are moved or copied into the frame. The owner is touched only after the token has been tested. A closed SyncDb makes the await throw, and the coroutine then just ends, which is as silent as the ignored result is today.

The order of events for a normal play stays as it is. The store call is still queued before the queued invocation of sendPlayOutbox, so the outbox read still sees the new row. When enqueuePlay succeeds, the coroutine finds no record and finishes without sending, so there is no extra message.

Tests should pin down three cases. With 120 rows and a store that loses the first 50 during the sending, all 120 event ids must be sent, each exactly once in that run. With enqueuePlay throwing while connected, one RecordPlay with the expected eventId must go out, and none while disconnected. With a connection that drops partway, no further row may be sent and the unsent rows must still be in the store. A second page that throws should still leave the first 50 plays sent.

@@ -2,8 +2,9 @@
  * Carries library edits and plays between the local stores and the relay. Edits go out in pages
  * through flushEdits, and a page that arrives is merged by applyRelayEdits, which then queues
  * another flush and, after a gap, a request for what was missed. recordPlay writes a play to the
- * outbox and queues sendPlayOutbox. Store work runs through mDb, and the life token is tested
- * after a wait before members are used again.
+ * outbox and queues sendPlayOutbox, which reads the whole outbox at once and then sends it row by
+ * row; a play that the outbox does not take goes to the relay directly. Store work runs through
+ * mDb, and the life token is tested after a wait before members are used again.
  */
 #include "base/Log.h"
 #include "database/PlaySyncStore.h"
@@ -12,6 +13,11 @@
 #include "library/Track.h"
 #include "sync/PlaybackSyncCoordinator.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorrata {
 
 namespace {
@@ -19,6 +25,32 @@
 constexpr std::string_view kComponent = "PlaybackSyncCoordinator";
 constexpr int64_t kEditPageLimit = 200;
 constexpr int64_t kOutboxPageLimit = 50;
+
+/**
+ * Every play waiting in the outbox, in the store's order. Runs as one call on the database worker,
+ * so no row is removed between two pages and the offset stays right: with 120 rows the reads start
+ * at 0, 50 and 100, and the last page of 20 ends the loop. When a page cannot be read, the rows
+ * before it are returned.
+ */
+std::vector<PlayOutboxRecord> readOutbox(PlaySyncStore& store) {
+    std::vector<PlayOutboxRecord> rows;
+    for (;;) {
+        std::vector<PlayOutboxRecord> page;
+        try {
+            page = store.playOutboxPage(kOutboxPageLimit, static_cast<int64_t>(rows.size()));
+        } catch (...) {
+            // The plays not read stay queued; the next play or connection sends them.
+            logCaught(kComponent, "reading the play outbox failed");
+            return rows;
+        }
+        const auto count = static_cast<int64_t>(page.size());
+        rows.insert(rows.end(), std::make_move_iterator(page.begin()),
+                    std::make_move_iterator(page.end()));
+        if (count < kOutboxPageLimit) {
+            return rows;
+        }
+    }
+}
 
 } // namespace
 
@@ -148,17 +180,40 @@
     row.contextId = context.playlistId();
     row.albumId = track.albumId;
     row.artistId = track.artistId;
-    // Queued now, so the outbox read of the send below, queued after it, sees the row.
-    auto storing = mDb.call([store = &mStore, row = std::move(row)] {
+    // Queued now, so the outbox read of the send below, queued after it, sees the row. The result
+    // is the row itself when the outbox did not take it, else nothing.
+    auto storing = mDb.call(
+        [store = &mStore, row = std::move(row)]() mutable -> std::optional<PlayOutboxRecord> {
+            try {
+                store->enqueuePlay(row);
+                return std::nullopt;
+            } catch (...) {
+                logCaught(kComponent, "queueing play " + row.eventId + " for the relay failed");
+            }
+            return std::move(row);
+        });
+    // Captures nothing: the closure is gone when recordPlay returns, while the coroutine may still
+    // wait. Its parameters live in the coroutine's own frame.
+    const auto sendUnsaved =
+        [](PlaybackSyncCoordinator* owner, Liveness::Token alive,
+           SyncDb::Result<std::optional<PlayOutboxRecord>> outcome) -> QCoro::Task<void> {
+        std::optional<PlayOutboxRecord> unsaved;
         try {
-            store->enqueuePlay(row);
+            unsaved = co_await std::move(outcome);
         } catch (...) {
-            // The play is already stamped here; only the other devices miss it.
-            logCaught(kComponent, "queueing play " + row.eventId + " for the relay failed");
-        }
-    });
-    // Nothing needs the result, as the lambda catches its own failure.
-    Q_UNUSED(storing);
+            // The store's own failure is caught above, so the database is closed and the sync is
+            // ending.
+            co_return;
+        }
+        // Without a connection the play is only stamped here, and the other devices miss it.
+        if (!alive || !unsaved || !owner->mIsConnected) {
+            co_return;
+        }
+        auto sending = owner->sendQuietly({SyncMessage::RecordPlay{std::move(*unsaved)}});
+        co_await std::move(sending);
+    };
+    auto direct = sendUnsaved(this, mLife.token(), std::move(storing));
+    Q_UNUSED(direct);
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -173,35 +228,29 @@
         co_return;
     }
     const auto self = mLife.token();
-    int64_t offset = 0;
-    for (;;) {
-        auto reading = mDb.call(
-            [store = &mStore, offset] { return store->playOutboxPage(kOutboxPageLimit, offset); });
-        std::vector<PlayOutboxRecord> page;
-        try {
-            page = co_await std::move(reading);
-        } catch (...) {
-            // The plays stay queued; the next play or connection sends them.
-            logCaught(kComponent, "reading the play outbox failed");
-        }
-        if (!self || page.empty()) {
-            co_return;
-        }
-        const auto count = static_cast<int64_t>(page.size());
-        for (auto& row : page) {
-            auto sending = sendQuietly({SyncMessage::RecordPlay{std::move(row)}});
-            co_await std::move(sending);
-            if (!self) {
-                co_return;
-            }
-        }
-        if (count < kOutboxPageLimit) {
-            co_return;
-        }
-        // Sent rows stay in the outbox until applyHistory sees them delivered, so the offset has
-        // to move past them. With 120 rows in place the reads start at 0, 50 and 100, and the last
-        // page of 20 ends the loop.
-        offset += count;
+    // All rows are read before the first is sent: applyHistory removes delivered rows while the
+    // sends below wait, and a later read by offset would then pass over rows not yet sent.
+    auto reading = mDb.call([store = &mStore] { return readOutbox(*store); });
+    std::vector<PlayOutboxRecord> rows;
+    try {
+        rows = co_await std::move(reading);
+    } catch (...) {
+        // The plays stay queued; the next play or connection sends them.
+        logCaught(kComponent, "reading the play outbox failed");
+    }
+    if (!self) {
+        co_return;
+    }
+    for (auto& row : rows) {
+        // The connection can go during any wait; the rows not sent are still in the outbox.
+        if (!mIsConnected) {
+            co_return;
+        }
+        auto sending = sendQuietly({SyncMessage::RecordPlay{std::move(row)}});
+        co_await std::move(sending);
+        if (!self) {
+            co_return;
+        }
     }
 }
 
